`winding_number` gives wrong answers for contours that bend round a hollow. A counter-clockwise U can come out as -1, and a C can give 1 or 0 depending only on which of its points is stored first. Code that reads orientation from this number cannot rely on it for such shapes. A contour that does not cross itself should give +1 or -1 according to its direction, wherever its point list starts. Where loops overlap, the count should be the largest found on the line already used through the mean point. Degenerate contours must still not produce NaN.

`winding_number` subtracts the mean point, turns the contour so that `direction` lies along +z, and divides every point by its length with `unitOrSame`. It then looks for crossings of x = 0, takes a centre between two of them, normalises again about that centre and sums the changes of `phi()`. The final sum is sound: with each difference brought back by 2 pi where needed, it counts the turns of the polyline about whatever centre it gets. The trouble is in the shape it is given and in the choice of the centre.

The first normalisation is the deeper fault. For a planar contour seen along its normal, dividing by the length puts all the points on the unit circle round the mean. A convex contour survives this, because its mean is inside and the angular order is kept. A contour with a hollow may have its mean in that hollow, and then its near side and its far side land on the same arc. Which of them crosses x = 0 further out no longer depends on the real distances, but on how finely each side is sampled.

Take a counter-clockwise U with points (-3,3), (-3,-1), (3,-1), (3,3), (2,3), (2,0), (0,0), (-2,0), (-2,3), seen along +z. The mean is (0, 1.11). After the turn, which reverses the signs of x and y, the outer bottom edge lies at y = 2.11 and the inner one at y = 1.11. Normalised, the outer edge is a long chord between points at x = ±0.82, and it crosses at about 0.58. The inner edge has a point in its middle, which goes to y = 1. The two sides have changed places.

The present centre is then about 0.79, between the exchanged sides, and the angles about it add up to -1 for a contour that runs counter-clockwise. Without the normalisation the crossings stay at 2.11 and 1.11, the centre is 1.61, which is inside the material of the U, and the sum is +1.

The second fault is the choice among more than three crossings. The code takes `crossings[k / 2 - 1]` and `crossings[k / 2]` in traversal order, so the pair depends on the first stored point. Consider the C with points (3,3), (-1,3), (-1,-3), (3,-3), (3,-2), (0,-2), (0,2), (3,2). Its mean is (1.25, 0), and the line through the mean meets it at distances 3, 3, 2 and 2 from the mean, two on each side.

Starting at (3,3), the middle pair is the outer and inner crossing on one side. They are about 0.835 and 0.806 from the mean after normalisation, so the centre falls between them and the result is 1. Starting the same C at (-1,-3), the middle pair is the two inner crossings, one on each side. Their midpoint is the mean, which is in the hollow, and the result is 0. The contour and its direction are the same in both cases.

Sorting by y and taking the middle pair would remove the dependence on the start, but for this C it would always choose the hollow. Taking the lowest pair would suit a simple contour and fail for a circle traced twice, where the two lowest crossings coincide on the curve. The widest gap suits the double circle and fails for the C. None of these rules uses what decides the matter, which is the direction of each crossing.

The direction gives the answer directly. Moving along x = 0 towards larger y, the number of turns about the moving point starts at 0. It rises by 1 where the outline runs towards +x and falls by 1 where it runs towards -x. So I keep that step with each crossing, sort by y and carry a running count. The centre is the middle of the gap with the largest absolute count, and the widest one where counts are equal.

For the C, the sorted crossings are -3, -2, 2 and 3 and the counts in the gaps are 1, 0 and 1. One of the outer gaps is taken, and either gives +1. For a counter-clockwise circle of radius 1 traced twice, the crossings are -1, -1, 1, 1 and the counts are 1, 2, 1, so the centre is 0 and the result is 2. For a simple contour, a gap has count 0 outside and the same ±1 everywhere inside, so any chosen gap with a nonzero count gives the orientation.

Coincident crossings need care. A spike that runs out and back over the same segment crosses twice at one y, and depending on how the sort leaves those two, the running count may pass through a value that belongs to no real region. I therefore ignore gaps of no width. When no gap has any width, the centre is the common crossing, which is what the midpoint of two equal values gives today. With fewer than two crossings the centre stays at the mean, also as today. Two crossings that differ only by rounding still form a gap, and I accept that limit rather than invent a tolerance.

I could return the running count itself, since it equals the turns about the chosen gap. I prefer to keep the angle sum. It leaves convex contours with the values they have now up to rounding, and it keeps the treatment of contours seen edge-on, where the count has no region to refer to. `phi()` does not need unit vectors, because an azimuth does not depend on length, so neither normalisation is needed and `unitOrSame` has no remaining use.

The z coordinate after the turn no longer matters either. It entered only through the length in the first normalisation, so a contour that is not planar had its outline distorted by its depth. Storing 0 there makes the working points exactly the outline as seen from the tip. The signs of x are unaffected by dropping the division, so the same segments cross the line as before; only the crossing positions and the choice between them change.

Self-crossing contours are the one class where a caller may see a different number that is not simply a correction of sign. A loop inside a loop can give 1 or 2 today depending on the start, and will give the larger count found on the line. A figure eight whose lobes both meet the line has +1 in one lobe and -1 in the other, so the wider gap decides. The benchmark calls this function along +z for the first contour of a level, and an existing test requires that a flat contour does not give NaN. Nothing in the new choice divides by a width or a length, so that requirement still holds.

Tests should pin the nine-point U at +1 and its reverse at -1, and the C at +1 for each of its eight starting points. A twice-traced circle should give 2, which guards against a rule that only suits simple shapes. An outline with an out-and-back spike across the line should keep its orientation. All of these should be compared with a small tolerance, because the result is a sum of angles.

@@ -1,5 +1,7 @@
 // Read-only measures of one contour, and the per-axis transform of a set.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "core/Constants.h"
@@ -11,10 +13,29 @@
 
 namespace {
 
-// q / |q|; a zero vector has no direction and stays as it is.
-Point unitOrSame(const Point& q) {
-  const double length = q.norm();
-  return length > 0.0 ? q / length : q;
+// A crossing of the line x = 0 by a closed outline in the x-y plane.
+struct Crossing {
+  double y;
+  // What passing it towards larger y adds to the outline's turns about a
+  // point of the line: +1 where the outline runs towards +x, else -1.
+  int step;
+};
+
+// The crossings of the line x = 0 by the closed outline, by increasing y.
+std::vector<Crossing> axisCrossings(const std::vector<Point>& outline) {
+  std::vector<Crossing> crossings;
+  const size_t n = outline.size();
+  for (size_t i = 1; i <= n; ++i) {
+    const Point& a = outline[i - 1];
+    const Point& b = outline[i % n];
+    if (a.x >= 0.0 && b.x < 0.0)
+      crossings.push_back({a.y + (b.y - a.y) * a.x / (a.x - b.x), -1});
+    else if (a.x < 0.0 && b.x >= 0.0)
+      crossings.push_back({b.y + (a.y - b.y) * b.x / (b.x - a.x), 1});
+  }
+  std::sort(crossings.begin(), crossings.end(),
+            [](const Crossing& s, const Crossing& t) { return s.y < t.y; });
+  return crossings;
 }
 
 // Points of the set's curve (contour 0 of level 0); 0 when it has none.
@@ -41,6 +62,46 @@
   return INIT_img3D::interpolate_point(p, volume, &grid, false, false);
 }
 
+// The point of the line x = 0 that the outline turns about most often, either
+// way round: the middle of the gap between neighbouring crossings with the
+// largest count, the widest of equals. A gap of no width lies on the outline
+// and is passed over. Fewer than two crossings leave the origin.
+Point innermostCentre(const std::vector<Crossing>& crossings) {
+  if (crossings.size() < 2) return Point();
+  double centre = crossings[0].y;
+  double widest = 0.0;
+  int turns = 0, most = 0;
+  for (size_t i = 0; i + 1 < crossings.size(); ++i) {
+    turns += crossings[i].step;
+    const int count = std::abs(turns);
+    const double width = crossings[i + 1].y - crossings[i].y;
+    if (!(width > 0.0) || count < most || (count == most && width <= widest)) continue;
+    most = count;
+    widest = width;
+    centre = (crossings[i].y + crossings[i + 1].y) / 2.0;
+  }
+  return Point(0.0, centre, 0.0);
+}
+
+// Turns of the closed outline about `centre` in the x-y plane, positive
+// counter-clockwise. The outline holds at least one point.
+double turnsAbout(const std::vector<Point>& outline, const Point& centre) {
+  const size_t n = outline.size();
+  double turns = 0.0;
+  double before = (outline[0] - centre).phi();
+  for (size_t i = 1; i <= n; ++i) {
+    const double angle = (outline[i % n] - centre).phi();
+    double delta = angle - before;
+    if (delta > kPi)
+      delta -= 2.0 * kPi;
+    else if (delta < -kPi)
+      delta += 2.0 * kPi;
+    turns += delta;
+    before = angle;
+  }
+  return turns / (2.0 * kPi);
+}
+
 }  // namespace
 
 double ucfmesh::curve_length(int level, int contour) const {
@@ -107,7 +168,9 @@
   for (int i = 0; i < n; ++i) mean += point(level, contour, i);
   mean = mean / n;
 
-  // Turn the contour so that `direction` points along +z.
+  // Turn the contour so that `direction` points along +z: x and y are then its
+  // outline as seen from the tip. The outline keeps its shape; points scaled
+  // to one length would lay the two sides of a hollow on each other.
   double alpha = -kPi - phi;
   if (alpha < 0.0) alpha += 2.0 * kPi;
   const double ca = std::cos(alpha), sa = std::sin(alpha);
@@ -116,39 +179,10 @@
   for (int i = 0; i < n; ++i) {
     Point p = point(level, contour, i) - mean;
     p = Point(p.x * ca - p.y * sa, p.x * sa + p.y * ca, p.z);
-    p = Point(p.x * ct + p.z * st, p.y, -p.x * st + p.z * ct);
-    q[i] = unitOrSame(p);
-  }
-
-  // Where the closed contour crosses the plane x = 0, in traversal order.
-  std::vector<double> crossings;
-  for (int i = 1; i <= n; ++i) {
-    const Point& a = q[i - 1];
-    const Point& b = q[i % n];
-    if (a.x >= 0.0 && b.x < 0.0)
-      crossings.push_back(a.y + (b.y - a.y) * a.x / (a.x - b.x));
-    else if (a.x < 0.0 && b.x >= 0.0)
-      crossings.push_back(b.y + (a.y - b.y) * b.x / (b.x - a.x));
-  }
-  // Fewer than two crossings give no centre between them: the mean stays it.
-  const size_t k = crossings.size();
-  Point centre;
-  if (k == 2 || k == 3)
-    centre = Point(0.0, (crossings[0] + crossings[1]) / 2.0, 0.0);
-  else if (k > 3)
-    centre = Point(0.0, (crossings[k / 2 - 1] + crossings[k / 2]) / 2.0, 0.0);
-  for (Point& p : q) p = unitOrSame(p - centre);
-
-  double turns = 0.0;
-  for (int i = 0; i < n; ++i) {
-    double delta = q[(i + 1) % n].phi() - q[i].phi();
-    if (delta > kPi)
-      delta -= 2.0 * kPi;
-    else if (delta < -kPi)
-      delta += 2.0 * kPi;
-    turns += delta;
-  }
-  return turns / (2.0 * kPi);
+    q[i] = Point(p.x * ct + p.z * st, p.y, 0.0);
+  }
+
+  return turnsAbout(q, innermostCentre(axisCrossings(q)));
 }
 
 double ucfmesh::find_vol_max(const floatArray3D& volume, const Grid3D& grid) const {
